The signed-bundle fixture and the platform-binary test that tampers with it each spell out where the signature record and the executable live inside the bundle. The test should get these locations from the fixture, so that a layout change cannot leave the two disagreeing.

At present makeSignedBundle writes the signature record to "/Contents/Signature.plist" and copies /bin/true to "/Contents/bin/tool", but it returns just the bundle path it was given. The caller already has that path, while the two locations it needs are lost. The test therefore builds them again: it appends "/Contents/Signature.plist" for the chmod and chown steps, and "/Contents/bin/tool" for the script that replaces the ELF file. If the fixture's layout moves, these copies have to be found and changed by hand. A stale executable path would be especially confusing, because VNWriteTestFile creates missing folders: the script would land in a stray location, the real ELF file would survive, and the last check would probably fail with no hint that the path is wrong.

I want makeSignedBundle to return a small SignedBundle struct holding the bundle path, the record path and the executable path, and to use the last two itself when it writes the files. Each location is then spelled once. Two separate path helpers would also remove the repetition, but the test would still have to pair the right helper with the right bundle. A struct returned by the function that creates the files keeps them together.

For the Tool.app bundle, the test now takes its record path from its own concatenation, which ends in "Tool.app/Contents/Signature.plist". With the struct, record holds the same string, supplied by the fixture. For Script.app, the script is written to a path ending in "Script.app/Contents/bin/tool" both before and after. With structured bindings in the test, the names bundle and record stay, so the permission and ownership steps can remain as they are. The order of the bindings must match the order of the struct's members, since all three are strings and a swap would still compile.

The executable's name still appears as "tool" in the QFBundleExecutable value, next to the path that has to match it, and the existing comment there already says so. No new test is needed, because the fixture writes the same files with the same contents and the expected verdicts do not change. The existing true verdict for the untouched Tool.app and the false verdict for Script.app exercise the paths that the struct carries.

@@ -42,18 +42,26 @@
   VNTypeResourceValues values_;
 };
 
+// The paths of a signed bundle and of the two files in it that tests tamper with.
+struct SignedBundle {
+  std::string path;
+  std::string record;
+  std::string executable;
+};
+
 // A bundle with an ELF executable and a signature record in the "Contents" layout.
-std::string makeSignedBundle(const std::string& bundle) {
+SignedBundle makeSignedBundle(const std::string& bundle) {
+  SignedBundle made{bundle, bundle + "/Contents/Signature.plist", bundle + "/Contents/bin/tool"};
   // The executable name "tool" matches the file copied into Contents/bin below.
   writePlist(bundle + "/Contents/Info.plist", {{"QFBundleExecutable", VNValue("tool")}});
   VNMakeFolders(bundle + "/Contents/bin");
   // Copying /bin/true gives a real ELF executable with an architecture. The Script.app case later
   // overwrites it with a shell script to remove that.
-  EXPECT_EQ(VNRunCommand("cp /bin/true '" + bundle + "/Contents/bin/tool'"), 0);
+  EXPECT_EQ(VNRunCommand("cp /bin/true '" + made.executable + "'"), 0);
   // Written by the test user, this record is owned by root only when the test runs as root, which
   // is why the trusted-record test requires root.
-  writePlist(bundle + "/Contents/Signature.plist", {{"PlatformIdentifier", VNValue(7)}});
-  return bundle;
+  writePlist(made.record, {{"PlatformIdentifier", VNValue(7)}});
+  return made;
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "skipped: trusted signature records must be owned by root";
   VNTestDir dir;
   VNLogCapture capture(dir / "migration.log");
-  std::string bundle = makeSignedBundle(dir / "Tool.app"), record = bundle + "/Contents/Signature.plist";
+  const auto [bundle, record, executable] = makeSignedBundle(dir / "Tool.app");
   EXPECT_EQ(VN_bundleIsPlatformBinary(VNURL(bundle)), true);
   // A success logs exactly this one line, naming the bundle path.
   EXPECT_EQ(capture.systemLog().texts(), std::vector<std::string>{"Platform Binary: Found platform signature at path: " + bundle});
@@ -127,10 +135,10 @@
   ASSERT_EQ(::chown(record.c_str(), 1000, 1000), 0);
   EXPECT_EQ(VN_bundleIsPlatformBinary(VNURL(bundle)), false);
   // A trusted record without an executable architecture is not enough.
-  std::string script = makeSignedBundle(dir / "Script.app");
+  const SignedBundle script = makeSignedBundle(dir / "Script.app");
   // Replacing the ELF file with a script leaves a trusted record but no executable architecture.
-  VNWriteTestFile(script + "/Contents/bin/tool", "#!/bin/sh\n");
-  EXPECT_EQ(VN_bundleIsPlatformBinary(VNURL(script)), false);
+  VNWriteTestFile(script.executable, "#!/bin/sh\n");
+  EXPECT_EQ(VN_bundleIsPlatformBinary(VNURL(script.path)), false);
 }
 
 TEST(BundleIsPlatformBinary, UnsignedIsFalseAndUnreadableIsNull) {
